The test of a pending read in the Win32 back end spells out its background read and its wait for the device twice. Neither wait checks that the read really became pending, so a read that never pends only shows up later as a misleading failure. The test should read as simply as the event-wait tests and fail at the point where the pending read is missing.

APendingReadEndsWithWhatTheDriverCompletedItWith starts a backend_->Read on a second thread in two places. Each place has its own std::async lambda with a local done, followed by the same loop of up to 500 sleeps of 1 ms on device_->ReadPending(). The fixture already has WaitPendingSoon for the event wait, with the same loop on device_->WaitPending(), so that polling code stands three times in these places. The two lambdas differ only in their result: the first returns the error and the count, while the second returns the error alone.

The copies also lose something. WaitPendingSoon returns whether the condition came true, so a test can assert it. The two read loops simply fall through. If a regression makes the second read return at once with 0, the loop uses up its 500 sleeps, AbortPending is called with nothing to abort, and the test finally complains that 0 is not ERROR_OPERATION_ABORTED. That points at the abort, although the real fault is that the read never became pending. With the new lines, the same regression stops at ASSERT_TRUE(ReadPendingSoon()), before the abort is tried.

I put the background read into a fixture method, ReadAsync, which returns the error and the count as a pair. The loop goes into a small template, Soon, that takes the condition. WaitPendingSoon and ReadPendingSoon then each become one call. I could instead give ReadPendingSoon its own copy of the loop, but that only moves the duplication into the fixture. Passing the condition as a callable keeps the bound of 500 sleeps in one place for both queries, and WaitPendingSoon keeps its name and result for the tests that call it.

For correct behaviour the checked values stay the same. After Feed("abc") and CompleteRead, the first read still gives the pair 0 and 3, and the buffer holds "abc". The aborted read now also yields a pair, so its check looks at first, which is still ERROR_OPERATION_ABORTED. I do not pin the count of the aborted read, because this test is about the error number there. The new assertions hold today: CompleteRead is already asserted to find a pending read, and on a purge the scripted device reports the aborted status only for a read that was pending when the purge arrived.

The one thing to watch is lifetime. ReadAsync captures the caller's buffer as a plain pointer, so the buffer has to outlive the read. In this test, buffer is declared before both futures, and a future from std::async waits for its thread when it is destroyed, so an early return from an ASSERT does not leave the thread writing into a dead array. The comment on ReadAsync states this requirement. The back end is captured as a shared_ptr copy, so the running read keeps it alive.

@@ -35,10 +35,27 @@
   static bool Ready(Future& f, std::chrono::milliseconds within) {
     return f.wait_for(within) == std::future_status::ready;
   }
+  // Runs a Read on a thread of its own; the buffer must outlive the returned future.
+  std::future<std::pair<int, int32_t>> ReadAsync(char* buffer, int32_t count) {
+    return std::async(std::launch::async, [b = backend_, buffer, count] {
+      int32_t done = -1;
+      const int err = b->Read(buffer, count, &done);
+      return std::make_pair(err, done);
+    });
+  }
+  // Polls until the condition holds or the patience is over; returns whether it holds.
+  template <typename Condition>
+  static bool Soon(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+  }
   // Waits until the back end has a WaitCommEvent pending at the device.
   bool WaitPendingSoon() {
-    for (int i = 0; i < 500 && !device_->WaitPending(); ++i) std::this_thread::sleep_for(1ms);
-    return device_->WaitPending();
+    return Soon([this] { return device_->WaitPending(); });
+  }
+  // Waits until the back end has a ReadFile pending at the device.
+  bool ReadPendingSoon() {
+    return Soon([this] { return device_->ReadPending(); });
   }
 
   std::shared_ptr<ScriptedComDevice> device_;
@@ -104,12 +121,8 @@
   ASSERT_EQ(backend_->Open("COM1"), 0);
   device_->SetPendingReads(true);
   char buffer[8] = {};
-  auto read = std::async(std::launch::async, [&] {
-    int32_t done = -1;
-    const int err = backend_->Read(buffer, 8, &done);
-    return std::make_pair(err, done);
-  });
-  for (int i = 0; i < 500 && !device_->ReadPending(); ++i) std::this_thread::sleep_for(1ms);
+  auto read = ReadAsync(buffer, 8);
+  ASSERT_TRUE(ReadPendingSoon());
   EXPECT_FALSE(Ready(read, 50ms));  // the read waits for its completion, not for a time
   device_->Feed("abc");
   ASSERT_TRUE(device_->CompleteRead());
@@ -128,14 +141,11 @@
   device_->SetPendingReads(true);
 
   // Aborted by the closing port's purge: a failure with the system's number.
-  auto aborted = std::async(std::launch::async, [&] {
-    int32_t done = -1;
-    return backend_->Read(buffer, 8, &done);
-  });
-  for (int i = 0; i < 500 && !device_->ReadPending(); ++i) std::this_thread::sleep_for(1ms);
+  auto aborted = ReadAsync(buffer, 8);
+  ASSERT_TRUE(ReadPendingSoon());
   ASSERT_EQ(backend_->AbortPending(), 0);
   ASSERT_TRUE(Ready(aborted, 2s));
-  EXPECT_EQ(aborted.get(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(aborted.get().first, ERROR_OPERATION_ABORTED);
 }
 
 // With the time-outs that ask a read to return at once, it takes no more than is waiting and
